The cursor and button cases of the settings screen can pass on a frame the screen never reached. When a listed pass was not sampled, the check reads it as 0, so an expected 0 succeeds with nothing behind it. A listed pass without a sample should fail its case, naming the pass and how many passes were sampled, so that a stalled screen or a misordered list cannot go unnoticed.

The two loops that compare a case with its run read the samples through cursor_at[pass] and word_at[pass]. Both are std::map objects, and operator[] on a missing key inserts it with a value-initialised uint32_t, which is 0. The check therefore cannot tell a sampled 0 from no sample at all. For both the cursor and the edited word, 0 is an ordinary value that a case may rightly expect.

The assertion in run does not close this gap. It expects VXM_STOP_HOST, but the rig stops a call with that same code when its frame limit is reached. A screen that stalls before svc_stop_after passes can therefore end with the expected code and leave the later passes out of the maps. The callers add a second way to get there: they pass the number from back().first, so a list that is not in rising order stops the run before some of its own passes.

Take a word list that ends with pass 6 and the value 0, and a screen that stalls after pass 5. Today word_at[6] creates an entry holding 0, the comparison is 0 against 0, and the case passes. With the lookup done by find, pass 6 has no entry, and the case fails with a message that pass 6 was not sampled and that 5 passes were. If pass 6 was sampled as 0, the comparison is still 0 against 0 and succeeds. A missing pass with a nonzero expectation, say 1, already fails today, but it reads as a wrong value of 0, which sends the reader looking for an editing fault instead of a stall.

I considered asserting in run that the pass count was reached. That would catch the stall but not the misordered list, because such a run does make the number of passes it was asked for. Using at() would throw on the first missing pass and end the whole test, with no pass number in a readable message. A shared helper that takes the map by const reference covers both causes, cannot insert anything by accident, and serves both loops. It uses ADD_FAILURE and continues, so the remaining passes of the case and the remaining cases are still checked, as they are with EXPECT_EQ now.

The expected values and the scripts stay as they are, and the mark check and the w_settings check that follow the loops are untouched. The map size is a fair count of the passes, since record_pass probably writes one entry per pass and run clears the maps before it starts. I also want a short comment at the assertion in run, because its stop code looks like stronger proof than it is. The helper takes a label, so that a failure says whether the cursor or the edited word is meant.

@@ -83,7 +83,25 @@
     svc_script = script;
     svc_after_pass = record_pass;
     svc_stop_after = passes;
+    // The rig's frame limit stops a call with the same code, so this alone does not show that all
+    // the passes were made; expect_passes finds the ones that are missing.
     ASSERT_EQ(vxm_rig_call(SETTINGS_SCREEN), VXM_STOP_HOST);
+}
+
+// Compares the passes a case lists with the samples of its run. A listed pass without a sample is
+// a failure of its own. Reading it with the map's operator[] would give 0, which is also a value
+// that a case may expect.
+void expect_passes(const char* what, const std::map<int, uint32_t>& sampled,
+                   const std::vector<std::pair<int, uint32_t>>& listed) {
+    for (const auto& [pass, value] : listed) {
+        const auto sample = sampled.find(pass);
+        if (sample == sampled.end()) {
+            ADD_FAILURE() << what << ": pass " << pass << " was not sampled, the run has " << sampled.size()
+                          << " sampled passes";
+            continue;
+        }
+        EXPECT_EQ(sample->second, value) << what << " after pass " << pass;
+    }
 }
 
 const uint16_t NONE = svc_port0(0), UP = svc_port0(SVC_UP), DOWN = svc_port0(SVC_DOWN);
@@ -117,7 +135,7 @@
         SCOPED_TRACE(c.what);
         arrange(0);
         run(c.script, c.cursor.back().first);
-        for (const auto& [pass, cursor] : c.cursor) EXPECT_EQ(cursor_at[pass], cursor) << "pass " << pass;
+        expect_passes("cursor", cursor_at, c.cursor);
         // The mark follows the cursor; where it was is erased.
         const int last = (int)c.cursor.back().second;
         // All ten cells are checked, so a mark left behind on the way would show.
@@ -167,7 +185,7 @@
         SCOPED_TRACE(c.what);
         arrange(c.word);
         run(c.script, c.words.back().first);
-        for (const auto& [pass, word] : c.words) EXPECT_EQ(word_at[pass], word) << "pass " << pass;
+        expect_passes("edited word", word_at, c.words);
         EXPECT_EQ(vxm_rig_r16(w_settings), c.word);   // only the edited copy changes
     }
 }
